When the selection's place or size changes while someone is still typing in a position or size box, that box keeps judging the entry by the old value. Rejected text brings back an outdated number, and retyping the old number is ignored. Entries must be judged by the current value, and unfinished typing must stay.

In ShowBoxes, a box that has the focus and is modified hits the continue before its new text is computed. That keeps the user's typing, but it also leaves m_boxShown holding the text from the previous refresh. ApplyBox relies on m_boxShown twice: it returns early when the box text equals it, and it writes it back when ParseLength fails or a size is zero or less. Both uses are wrong once the selection has changed during typing. ShowBoxes is also called from the palette's main source file, probably when the selection or the label changes, so such a refresh need not come from the box itself.

Take a Left box at 96 pixels per inch, in inches, with the selection at 192 pixels, so it shows "2.00". The user types "abc", and a refresh arrives with the selection at 288 pixels. At present m_boxShown stays "2.00", so leaving the box writes "2.00" back although the selection is at 3.00. If the user instead goes on to type "2.00", the early return treats it as untouched and the selection stays at 288. With m_boxShown refreshed to "3.00", the first case puts back "3.00", and the second goes on to be applied as a real entry.

So I compute the text for every box and always store it, and let the typing check decide only whether setText runs. Calling ShowBoxes from the rejection branch would repair the restored number, but the equality test would still compare with an old value. One case needs care: a user types a character and deletes it, which leaves the box modified but reading "2.00" as before. If only m_boxShown moved to "3.00", leaving that box would pull the selection back to 2.00. I therefore compare the box with the old m_boxShown before overwriting it, and a box that still reads as last shown follows the new value.

The comments in ApplyBox should speak of the current value, since the box may by then show something else; its logic can stay. A test should give a box the focus, type into it, change the control's place, call ShowBoxes and check that the typed text is still there. It should then pin down the three outcomes: invalid text ends as the new value, the old number typed after the refresh is applied, and a box whose text was put back before the refresh shows the new value.

@@ -119,32 +119,36 @@
         QLineEdit* box = BoxField(which);
         box->setEnabled(!controls.empty());
         box->setToolTip(unit);
-        // What the user is typing stays until it is applied.
-        if (box->hasFocus() && box->isModified())
-            continue;
         const std::optional<int32_t> pixels =
             controls.empty() ? std::nullopt : BoxValue(which, controls);
         const QString text = pixels ? FormatNumber(NumberFormat::TwoDecimals,
                                                    double(*pixels) / PixelsPerInch(which) * perInch)
                                     : QString();
-        // The exact text is kept so that ApplyBox can tell an untouched box from an edited one.
+        // What the user is typing stays until it is applied; a box that still reads as it was
+        // last shown holds no entry and follows the selection.
+        const bool typing = box->hasFocus() && box->isModified() &&
+                            box->text() != m_boxShown[size_t(which)];
+        // The exact text is kept, even while the user is typing, so that ApplyBox compares the
+        // entry with the current value and falls back to it.
         m_boxShown[size_t(which)] = text;
-        box->setText(text);
+        if (!typing)
+            box->setText(text);
     }
 }
 
 void TFControlSettings::ApplyBox(TBox which) {
     QLineEdit* box = BoxField(which);
     const std::vector<TLabelControl*> controls = Targets();
-    // Leaving a box as it was shown changes nothing (a blank one keeps the differing sizes).
+    // A box that reads as the current value changes nothing (a blank one keeps the differing
+    // sizes).
     if (controls.empty() || box->text() == m_boxShown[size_t(which)]) {
         box->setModified(false);
         return;
     }
     double inches = 0;
     const bool isSize = which == TBox::Width || which == TBox::Height;
-    // Text that is not a length, or a width or height of zero or less, restores the shown text; a
-    // place may be zero or negative.
+    // Text that is not a length, or a width or height of zero or less, gives way to the current
+    // value; a place may be zero or negative.
     if (!ParseLength(box->text(), Metric(), inches) || (isSize && inches <= 0)) {
         box->setText(m_boxShown[size_t(which)]);
         box->setModified(false);
